The page says whether its lists of referrers are complete, and that statement can be wrong in both directions. It stays true when objects are left out before their references are read. It can also return to true after references were lost for want of memory. In the other direction, an object that refers to the same target many times uses up the limit on pairs with repeats, so that later referrers are dropped without need. The statement should hold only while no such loss occurred, and repeated references should count once. Lists that are complete today should stay the same.

While the rows are written, `note_references` collects pairs of a referred number and a referring number in `references_`. According to the comment in `write_rows`, `write_referrers` later searches that array. The member `has_all_references_` records whether the array is complete, and it probably ends up in the page, where a reader takes it to mean that an object without listed referrers really has none. A wrong true is therefore worse than a missing entry, because the reader draws a conclusion from it.

The first fault is in `write_rows`. It sets `left_out_` from `places_.left_out()`, which counts the objects behind those that the places keep. These objects are never passed to `write_row`, so nothing learns what they refer to. The same happens inside the loop: once `page_.left()` falls below `least_left`, the object is counted in `left_out_` and the lambda returns before `write_row`. In neither case does `has_all_references_` change. If `places_.left_out()` gives 300 and no pair is ever refused, the flag is still true at the end, although 300 objects were never asked.

The second fault is the assignment in `note_references`. Each reference that is kept overwrites `has_all_references_` with the result of its own size check and push. When the limit is the reason for a false, the size stays at 1048576 and later assignments give false again. When a failed push is the reason, they need not. Suppose the push fails for object 12, and object 13 then has one reference whose push succeeds. Under the present lines the flag goes to false and back to true, while the references of object 12 are still missing.

The third fault is that repeats count against the limit. The loop pushes a pair for each reference in `found`, and duplicates are removed only after all rows are written. If object 5 refers to 9, 7, 9 and 9, four pairs are pushed and two of them survive `std::unique`. A large array that names the same object again and again can fill the limit with copies of one pair. After that, the references of all later objects are refused, and then the copies are thrown away, which leaves an array that is almost empty but was treated as full.

I fix the flag by making it move in one direction only. It gets its starting value in `write_rows` from whether `left_out_` is zero at that point. It is set to false when an object gets no row, and again when a pair cannot be stored. Nothing in these places sets it to true afterwards. With 300 objects behind the places, it is false from the start. In the case of objects 12 and 13, it stays false after the failed push, and the reference of object 13 is still recorded.

It would be shorter to combine the flag with `left_out_ == 0` once, at the end of the writing. I decide against that, because `left_out_` probably also grows later, when an object that has its row does not fit into the page. The references of such an object have been read by then, so its absence takes nothing from the lists of the others. Setting the flag where the references are lost keeps these two cases apart.

For the repeats, I copy the wanted numbers of one object into a vector, sort it and make it unique before any pair is pushed. Two equal pairs must have the same referring number, so they can only come from the same object, provided that each number is handled once. The places are kept in order of number and handed over by number, and `note_references` is called for the one row of that number, so this holds. The pass with `std::unique` and the loop of `pop` calls after the sort then have nothing left to do, and I drop them. Object 5 from above now pushes two pairs, one to 7 and one to 9.

The results for ordinary documents do not change. The final sort still orders by referred number and then by referring number, and the set of pairs is the same as the one that remained after the old clean-up. One small difference appears only at the limit: the last object to get pairs in now loses its highest targets instead of those that come last in its value. The flag is false in that case, as it was before. References above `last_shown_` are still skipped without touching the flag, because there is no room for those objects and so no list that would be incomplete.

The flag must not be used as a reason to stop collecting. Since it can now be false before the first row, an early return on it would empty the lists of every large document. The loop therefore tests only the size and the result of the push. The vector per object costs a small allocation where there are references, and in return the large array holds no repeats.

A test should write a document with so small a limit for the page that some objects get no row, and expect the flag to be false. Another should use a small document in which one object names the same target several times, and expect that object once among the referrers with the flag true. A third could use an array with more than 1048576 references to one object, followed by an object with a single reference elsewhere, and expect that later referrer to be listed. That one still has to be checked against the limits of `collect_references`, which may have a bound of its own. The failed push is hard to provoke without a hook for memory, so there I rely on the code having no assignment that could restore the flag.

@@ -131,6 +131,8 @@
   std::int64_t syntax_bytes_ = 0;        // that the objects not yet written take
   std::int64_t least_bytes_ = 0;         // that all listed objects take
   std::int32_t last_shown_ = INT32_MAX;  // for objects with greater numbers there is no room
+  // False once references to listed objects are missing from references_: an object was left out before it was read, the
+  // most pairs are reached, or there was no memory. It does not become true again.
   bool has_all_references_ = true;
   std::int64_t index_bytes_ = 0;
   std::int64_t streams_ = 0;   // that are not yet written
@@ -286,16 +288,19 @@
   Progress progress("objects listed", table_.xref_count);
   // Starts with the objects that places_ could not hold.
   left_out_ = places_.left_out();
+  // These are never read here, so nobody knows what they refer to.
+  has_all_references_ = left_out_ == 0;
   last_shown_ = places_.last_num();
   table_.objstm_budget.start_again();
   JsonWriter rows;
   rows.begin_array();
   // Once a quarter of most_ has gone into the page since this point, later objects get no row and
-  // are only counted as left out.
+  // are counted as left out. What they refer to is then missing among the references.
   const std::int64_t least_left = page_.left() - most_ / 4;
   for_each_object([&](Place place, Place end) {
     progress.show(place->num);
     if (page_.left() < least_left) {
+      has_all_references_ = false;
       ++left_out_;
       return true;
     }
@@ -304,12 +309,9 @@
     return is_written_;
   });
   put_list("rows", rows, true);
-  // Sorted and made unique so that write_referrers can search them. unique moves the kept pairs to
-  // the front, and the rest are popped.
+  // Sorted so that write_referrers can search them. No pair is there twice: each number has one row, and
+  // note_references takes each number that an object refers to once.
   std::sort(references_.begin(), references_.end());
-  const auto kept = static_cast<std::size_t>(std::unique(references_.begin(), references_.end()) - references_.begin());
-  while (references_.size() > kept)
-    references_.pop();
 }
 
 PartKind DocumentPage::kind_of(const ObjectPlace& place) const {
@@ -381,14 +383,23 @@
 void DocumentPage::note_references(std::int32_t num, const CPDFObj& value) {
   ReferenceList found;
   collect_references(value, found);
+  // An object may refer to the same one many times, as a list of equal items does. That makes it one
+  // referrer, so the repeats go before they can use up the room for pairs.
+  std::vector<std::int32_t> targets;
   for (const std::int32_t to : found) {
-    if (to > last_shown_)
-      continue;
+    if (to <= last_shown_)
+      targets.push_back(to);
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  for (const std::int32_t to : targets) {
     // At most 1048576 pairs are kept. When that limit is reached, or a push fails, the flag turns
-    // false and this object's other references are dropped.
-    has_all_references_ = references_.size() < kMostReferences && references_.push({to, num});
-    if (!has_all_references_)
+    // false and this object's other references are dropped. A later push that succeeds does not
+    // bring them back, so the flag is only ever cleared here.
+    if (references_.size() >= kMostReferences || !references_.push({to, num})) {
+      has_all_references_ = false;
       return;
+    }
   }
 }
 
